If the system fails to read the folder around the install partway through, looking up the running install folder or pruning older versions throws an exception instead of carrying on. Both should work with the entries read so far, so a read error cannot abort an update at those points.

Both running_install_folder and prune_old_versions walk a parent folder with a range-for over fs::directory_iterator, constructed with an error_code. That looks as if no filesystem error could escape, but the error_code only covers opening the folder. The loop advances with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. For prune_old_versions this is the worst moment: pruning probably runs once the new version is already switched in, which I should confirm at its call, so the exception would make a finished install look broken. The updater takes the result of install_bundle as a std::expected, so an exception is not the failure it is written for.

The non-throwing way to advance is increment(ec), which turns the iterator into the end iterator on an error. I could write that loop out in both functions, but the reason for it is easy to miss and would need explaining twice. A small helper, entries_of, that collects the entries into a std::vector keeps both loop bodies as they are and puts the explanation in one place. It also means that pruning no longer removes folders while the same folder is still being read. The cost is that running_install_folder reads the whole parent before it looks for a match, which is small for a folder of installs.

Take a parent with brevant, brevant-1.0.126 and brevant-1.0.127, where the read fails after the first two entries. Today the increment after them throws, so prune_old_versions does not complete, and neither does running_install_folder unless it has already returned at a matching symlink. With entries_of, the loop sees those two entries and then ends normally. If every read succeeds, the loop visits the same three entries in the same order as before. If the folder cannot be opened, there are no entries in either version.

A partial listing may leave an old version unpruned, which is harmless. In running_install_folder it may miss the symlink, and then the real folder is returned, exactly as already happens when the parent cannot be opened. A read error in the middle of a listing is hard to provoke in a unit test, so tests should mainly pin down that a readable parent still yields the matching symlink and that pruning still keeps the new and the previous install.

@@ -52,11 +52,24 @@
     return made;
 }
 
-// Keeps the new and the previous install; older versioned folders of ours go.
+// The entries of a folder, as far as they can be read. A range-for over a directory_iterator throws
+// when reading the next entry fails, even if the iterator was constructed with an error code;
+// increment(ec) ends the listing instead.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// Keeps the new and the previous install; older versioned folders of ours go. The swap has been
+// made by then, so a folder that cannot be read to its end only leaves old versions behind.
 void prune_old_versions(const fs::path& parent, const std::string& name, const fs::path& keep_new,
                         const fs::path& keep_previous) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
+    for (const auto& entry : entries_of(parent)) {
         const std::string file = entry.path().filename().string();
         // Only "name-version" folders qualify: with the name "brevant", "brevant-1.0.127" does,
         // while "brevant-notes" and the hidden folders, which begin with a dot, do not.
@@ -79,7 +92,7 @@
     // /proc/self/exe resolves to the real file, so the link has to be searched for beside the real
     // folder. It matches only while it still points at the running version; without a match the
     // real folder is the answer.
-    for (const auto& entry : fs::directory_iterator(real.parent_path(), ec)) {
+    for (const auto& entry : entries_of(real.parent_path())) {
         if (entry.is_symlink(ec) && fs::equivalent(entry.path(), real, ec)) return entry.path();
     }
     return real;
